ChildProcess::Start should report a failed launch itself. Today, when the program cannot be executed, or when /dev/null or the log file cannot be opened for it, Start still returns a child. The caller only learns of the failure later, as exit status 127 or 126, with the reason lost. In these cases Start should return null and set *error to a text that names the program or file and gives the system's reason, and it should leave no zombie behind. Start may wait until the launch has succeeded or failed. A program that does start should behave as before.

Start promises null with *error on failure, but it only keeps that promise for an empty args and for a failed fork. Everything that goes wrong after fork happens in the child, and the parent branch goes straight on to construct a ChildProcess from pid. A caller therefore receives a non-null object for a program that never ran.

The child does know what went wrong. If either open fails, it calls _exit(126), and if execv returns, it calls _exit(127). An exit code is a poor carrier for this, though. The errno value is dropped, 126 covers both the /dev/null case and the log case, and a real program may itself exit with 126 or 127. Somebody who mistypes a log directory gets a dead child and no hint about the path.

Take args holding only "/nonexistent/program", with an empty logPath and passFd -1. Today Start returns an object, *error is untouched, and a later Wait yields 127 through WEXITSTATUS. With the new behaviour Start returns null and *error reads "cannot run /nonexistent/program: No such file or directory". Similarly, a logPath of "/nonexistent/dir/log" gives a child that ends with 126 today. It will give null and "cannot open /nonexistent/dir/log: No such file or directory".

The mechanism I choose is a pipe whose two ends are close-on-exec. The child writes a small record if a step fails. If execv succeeds, the kernel closes the child's copies of the write end, and the parent's read returns 0. The parent can thus tell the two outcomes apart without a timeout and without guessing how long a launch takes.

I considered two simpler ways. Checking the program with access before fork, as FindProgram does, would leave a gap between check and use, and it would miss failures such as a bad executable format. Calling Wait briefly after fork and treating 126 or 127 as a failed start would need an arbitrary delay, would confuse a program's own exit code with ours, and would still have no errno. The pipe avoids all of these problems.

The record holds the step that failed and the errno value. The step is needed because the parent has to name the right thing: /dev/null, the log file or the program. The text is built in the parent, because strerror and std::string are not safe in the child between fork and exec. The child only uses fcntl, open, write and _exit on the failure path, which respects the existing rule about async-signal-safe calls. The record is two ints, far below PIPE_BUF, so it arrives in one piece.

Descriptor numbers need care. The child puts its standard streams on 0, 1 and 2, and passFd on 3. If the pipe's write end happened to be 3, dup2(passFd, 3) would silently close it, and a later execv failure would look like success. The same could happen with 0 to 2 when kvnet itself is started with closed standard streams. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4. The original write end keeps its close-on-exec flag, so it cannot hold the pipe open after a successful exec. If the duplication itself fails, the child reports that through the original descriptor.

The two open calls have to be checked separately. At present both run before one combined test, so errno could belong to either of them. Checking each one directly after its call keeps errno correct, and it tells the parent which path to name. The helper copies errno into the record before it calls write, because write may change it.

On the parent side, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. Both read and write are retried on EINTR. When a record arrives, the child is about to call _exit, so a blocking waitpid is short, and it reaps the child right there. No ChildProcess exists in that case, so nothing else would do it. If fork fails, the message is composed first and both pipe ends are closed afterwards, so that close cannot disturb errno.

Anything other than a full record counts as a successful start. That includes a child killed by a signal before exec: the pipe closes without data, Start returns the object, and Wait can report the signal as it does now. The getppid check keeps its plain _exit(126), because in that case there is no parent left to read a report.

Callers will notice a few things. Start now returns only after exec has happened or a step has failed, which is normally a very short wait. It would be longer if logPath named a FIFO without a reader, because the child's open blocks there. Start also needs two spare descriptors for a moment, and it returns null with "pipe failed: " and the reason if it cannot get them. Nothing changes in the signature.

The code that starts Xvfb calls Wait(0, nullptr) to notice a dead server, and that remains useful for a server that starts and then dies. A failed launch will now end earlier, in the null result, which callers probably handle already because fork failure produces it. It still has to be checked that no test expects status 127 for a missing program, since such a test would contradict the documented contract.

Tests should pin down that a missing program gives null and an error containing its path, and that a log path in a missing directory gives null and an error containing that path. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A program that itself exits with 127 must still yield an object, with Wait reporting 127. One more case should pass a descriptor as passFd together with a missing program, because that is where an unprotected pipe end could be overwritten.

@@ -17,6 +17,48 @@
 
 namespace kvnet {
 namespace {
+
+// The step of the child's start-up that failed.
+enum class StartStep : int { kPipe, kOpenInput, kOpenOutput, kExec };
+
+// Sent by the child through the start-up pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Reports the
+// failed step with the current errno, then ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = ::write(fd, &failure, sizeof(failure));
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful exec
+// does. True when a failure was reported.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "cannot duplicate the start-up pipe"; break;
+    case StartStep::kOpenInput: what = "cannot open /dev/null"; break;
+    case StartStep::kOpenOutput: what = "cannot open " + output; break;
+    case StartStep::kExec: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 // The exit code, or 128 + signal number as shells report it (SIGTERM, 15, gives 143). -1 for any
 // other state.
@@ -43,6 +85,13 @@
   argv.push_back(nullptr);
   // Built before fork, so the child only has to call open.
   const std::string output = logPath.empty() ? "/dev/null" : logPath;
+  // Carries a start-up failure from the child to the parent. Both ends are close-on-exec, so a
+  // successful exec shows up as end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return nullptr;
+  }
 
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
@@ -50,6 +99,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -59,17 +110,33 @@
     // If the parent is already gone, the death signal would never arrive, so the child exits with
     // 126.
     if (::getppid() != parent) ::_exit(126);
+    // Moved above descriptor 3, so that none of the dup2 calls below can replace it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    if (report < 0) FailStart(ends[1], StartStep::kPipe, 126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, StartStep::kOpenInput, 126);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (out < 0) FailStart(report, StartStep::kOpenOutput, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // dup2 clears close-on-exec on descriptor 3, so the child inherits it. Exit code 127 below
-    // means execv failed, for example when the file is missing.
+    // dup2 clears close-on-exec on descriptor 3, so the child inherits it.
     if (passFd >= 0) ::dup2(passFd, 3);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when execv failed, for example when the file is missing.
+    FailStart(report, StartStep::kExec, 127);
+  }
+  // The parent's write end has to go first, or the read would never see end of file.
+  ::close(ends[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(ends[0], &failure);
+  ::close(ends[0]);
+  if (failed) {
+    // The child exits right after its report. It is reaped here because no ChildProcess will.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeStartFailure(failure, args[0], output);
+    return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
